The entity shader tests check which bindings and vertex attributes the shaders declare, but not what sits at a binding or whether the two stages fit together. A map declared as a uniform block, or a fragment input that the vertex shader does not write, would pass and only show up as wrong rendering. The tests should confirm that bindings 0 to 2 are uniform buffers and 3 to 10 are sampled maps, that every fragment input has a matching vertex output, and that the fragment shader writes colour output 0. Existing checks stay as they are.

The tests reflect on compiled SPIR-V through `interfaceOf`, which reduces a module to an `Interface`: the input locations, the (set, binding) pairs and a variable name per binding. That answers which slots a shader declares. It does not answer what kind of resource sits in each slot, and it drops one side of the stage interface, because locations are kept only when the storage class is `kStorageInput`.

The first gap matters because a descriptor set layout fixes a type for each binding as well as a number. `VornGraphicsPipelineConfig` carries full `VkDescriptorSetLayoutBinding` records, so a shader that declares the right number with the wrong kind of resource disagrees with its pipeline. The vertex test already has a comment saying that only uniform buffers may reach the vertex stage, yet the loop beneath it checks only that the set is 0 and the binding is at most 2. The comment promises more than the checks deliver.

The second gap lies between the stages. The pipeline configuration names the vertex shader and the fragment shader as two separate GLSL files, and each is compiled by its own call. Nothing in these tests compares their locations. A fragment input without a matching vertex output still compiles, because each file is valid on its own, and the value it reads is then undefined.

Suppose the fragment shader declared binding 3, the albedo map's slot, as a uniform block with the instance name the map has now. Under the present lines `bindings` still contains (0, 3) and `nameAtBinding` still holds the same text, so the result is indistinguishable from a correct shader. With the kind recorded, `kindAtBinding[3]` becomes `ResourceKind::UniformBuffer` where the test expects `ResourceKind::CombinedImageSampler`, and the comparison fails.

For the stage interface, take a vertex shader that writes locations 0, 1 and 2 and a fragment shader that reads 0, 1, 2 and 3. Today the vertex outputs are discarded while the result is built, so there is nothing to compare with the fragment inputs. With `outputLocations` filled, the lookup of location 3 finds nothing, and the failure message names location 3.

To find the kind, I follow the types in the module. `OpVariable` gives the id of a pointer type in its first operand, which the parser currently ignores. `OpTypePointer` leads from that id to the type pointed to. If that type is an `OpTypeSampledImage`, the resource is a combined image sampler. If the variable is in the Uniform storage class and the type carries the Block decoration, it is a uniform buffer. Anything else becomes `ResourceKind::Other`, which no expectation accepts.

Comparing storage classes alone would be shorter, but it is too coarse. A separate texture or a bare sampler shares the UniformConstant class with a combined image sampler, and older SPIR-V places storage buffers in the Uniform class under a different decoration, BufferBlock. Following the pointer costs a few more lines in the loop and tells these cases apart. Searching the GLSL text for `uniform sampler` would be weaker still, since it would depend on formatting and would not use the module the compiler actually produces.

One detail in the parser needs care. The existing `OpDecorate` branch requires at least four words, because Location, Binding and DescriptorSet each have an operand. Block has none, so its instruction is three words long and is skipped today. I give it a separate branch for a count of exactly three, which leaves the branch that reads `words[at + 3]` with its bound intact. The lookups happen after the loop, so they do not depend on the order of the instructions. A missing entry yields id 0, which SPIR-V never assigns, so such a resource falls through to `Other`.

The stage check runs in one direction only. Every fragment input must be a vertex output, but a vertex output that the fragment shader ignores is legal and harmless, so I do not demand equal sets. I also require that the fragment shader has at least one located input, because otherwise the loop would pass without checking anything. Built-in variables carry no Location decoration, so they never enter either set. The check covers locations and not the types at them; comparing types would mean describing them structurally, since ids differ between modules, and that is a larger job.

For the fragment output I check that location 0 is written. `VornSwapchainFramebufferComposition` has one colour attachment and an optional depth attachment, so location 0 is where the visible colour has to go. I look for that location instead of asserting that it is the sole output, because the presence of the colour output is the property the pipelines need.

The expected split is three uniform buffers at bindings 0 to 2 and eight maps at 3 to 10. The lower part comes from the comment in the vertex test, and the upper part from the order in which the entities write their maps. I have not confirmed the GLSL declarations themselves, but the maps are most likely plain samplers, because the 11 bindings leave no slot for a separate sampler object. I do not assert whether a map is two-dimensional or a cube, as nothing here establishes it.

The existing checks keep their meaning: `bindings`, `nameAtBinding` and `inputLocations` are filled from the same conditions as before, and the vertex loop gains one expectation beside the two it has. Because the kind is an `enum class`, GoogleTest would print it as raw bytes, so I add a small `PrintTo` that makes a failed comparison say "uniform buffer" or "combined image sampler". The new cases should pin the kind at each of the 11 bindings, the match between the stages and the colour output, each in a test of its own so that a failure names the broken part.

@@ -21,22 +21,45 @@
 
 // SPIR-V opcodes, decorations and storage classes used below.
 constexpr uint32_t kOpName = 5;
+constexpr uint32_t kOpTypeSampledImage = 27;
+constexpr uint32_t kOpTypePointer = 32;
 constexpr uint32_t kOpVariable = 59;
 constexpr uint32_t kOpDecorate = 71;
+constexpr uint32_t kDecorationBlock = 2;
 constexpr uint32_t kDecorationLocation = 30;
 constexpr uint32_t kDecorationBinding = 33;
 constexpr uint32_t kDecorationDescriptorSet = 34;
 constexpr uint32_t kStorageInput = 1;
+constexpr uint32_t kStorageUniform = 2;
+constexpr uint32_t kStorageOutput = 3;
 
-/// What a shader module declares: input locations, (set, binding) pairs of its resources and
-/// the variable name at each binding.
+/// The descriptor type a resource needs, as far as the entity set uses it.
+enum class ResourceKind { UniformBuffer, CombinedImageSampler, Other };
+
+/// Makes GoogleTest print the kind in words.
+void PrintTo(ResourceKind kind, std::ostream* out) {
+    switch (kind) {
+        case ResourceKind::UniformBuffer: *out << "uniform buffer"; break;
+        case ResourceKind::CombinedImageSampler: *out << "combined image sampler"; break;
+        case ResourceKind::Other: *out << "other resource"; break;
+    }
+}
+
+/// What a shader module declares: input and output locations, (set, binding) pairs of its
+/// resources and the resource kind and variable name at each binding.
 struct Interface {
     std::set<uint32_t> inputLocations;
+    std::set<uint32_t> outputLocations;
     std::set<std::pair<uint32_t, uint32_t>> bindings;
+    std::map<uint32_t, ResourceKind> kindAtBinding;
     std::map<uint32_t, std::string> nameAtBinding;
 };
 
 Interface interfaceOf(const std::vector<uint32_t>& words) {
+    std::set<uint32_t> sampledImageTypes;
+    std::set<uint32_t> blockTypes;
+    std::map<uint32_t, uint32_t> pointeeType;   // by pointer type
+    std::map<uint32_t, uint32_t> variableType;  // a pointer type, by variable
     std::map<uint32_t, uint32_t> storageClass;
     std::map<uint32_t, uint32_t> location;
     std::map<uint32_t, uint32_t> binding;
@@ -53,8 +76,16 @@
             // A nul-terminated string packed into the following words.
             const char* text = reinterpret_cast<const char*>(&words[at + 2]);
             name[words[at + 1]] = std::string(text, strnlen(text, (count - 2) * sizeof(uint32_t)));
+        } else if (opcode == kOpTypeSampledImage && count >= 3) {
+            sampledImageTypes.insert(words[at + 1]);
+        } else if (opcode == kOpTypePointer && count >= 4) {
+            pointeeType[words[at + 1]] = words[at + 3];
         } else if (opcode == kOpVariable && count >= 4) {
+            variableType[words[at + 2]] = words[at + 1];
             storageClass[words[at + 2]] = words[at + 3];
+        } else if (opcode == kOpDecorate && count == 3) {
+            // Decorations without an operand; Block marks the struct of a uniform buffer.
+            if (words[at + 2] == kDecorationBlock) blockTypes.insert(words[at + 1]);
         } else if (opcode == kOpDecorate && count >= 4) {
             const uint32_t target = words[at + 1];
             const uint32_t decoration = words[at + 2];
@@ -66,11 +97,20 @@
     }
     Interface result;
     for (const auto& [id, value] : location) {
-        if (storageClass.count(id) && storageClass[id] == kStorageInput) {
-            result.inputLocations.insert(value);
-        }
+        if (!storageClass.count(id)) continue;
+        if (storageClass[id] == kStorageInput) result.inputLocations.insert(value);
+        if (storageClass[id] == kStorageOutput) result.outputLocations.insert(value);
     }
     for (const auto& [id, value] : binding) {
+        // An unknown id gives type 0, which no SPIR-V module uses.
+        const uint32_t type = pointeeType[variableType[id]];
+        ResourceKind kind = ResourceKind::Other;
+        if (sampledImageTypes.count(type)) {
+            kind = ResourceKind::CombinedImageSampler;
+        } else if (storageClass[id] == kStorageUniform && blockTypes.count(type)) {
+            kind = ResourceKind::UniformBuffer;
+        }
+        result.kindAtBinding[value] = kind;
         result.bindings.insert({set.count(id) ? set[id] : 0u, value});
         result.nameAtBinding[value] = name.count(id) ? name[id] : std::string();
     }
@@ -98,6 +138,7 @@
     for (const auto& [set, binding] : vertex.bindings) {
         EXPECT_EQ(set, 0u);
         EXPECT_LE(binding, 2u);
+        EXPECT_EQ(vertex.kindAtBinding.at(binding), ResourceKind::UniformBuffer) << "binding " << binding;
     }
 }
 
@@ -108,6 +149,34 @@
         expected.insert({0u, binding});
     }
     EXPECT_EQ(fragment.bindings, expected);
+}
+
+// The right binding number is not enough: the set layout also fixes the descriptor type, uniform
+// buffers at 0 to 2 and maps from 3 on.
+TEST_F(EntityShaders, FragmentShaderDeclaresUniformBuffersThenSampledMaps) {
+    const Interface fragment = compile("texture.frag", GLSLANG_STAGE_FRAGMENT);
+    std::map<uint32_t, ResourceKind> expected;
+    for (uint32_t binding = 0; binding < 11; ++binding) {
+        expected[binding] = binding <= 2 ? ResourceKind::UniformBuffer : ResourceKind::CombinedImageSampler;
+    }
+    EXPECT_EQ(fragment.kindAtBinding, expected);
+}
+
+// Each stage compiles on its own, so an input without a matching output would only show as
+// undefined values on screen. Outputs the fragment shader ignores are harmless.
+TEST_F(EntityShaders, VertexShaderWritesEveryInputOfTheFragmentShader) {
+    const Interface vertex = compile("texture.vert", GLSLANG_STAGE_VERTEX);
+    const Interface fragment = compile("texture.frag", GLSLANG_STAGE_FRAGMENT);
+    EXPECT_FALSE(fragment.inputLocations.empty());
+    for (const uint32_t location : fragment.inputLocations) {
+        EXPECT_EQ(vertex.outputLocations.count(location), 1u) << "location " << location;
+    }
+}
+
+// The swapchain framebuffers have one color attachment, which is output location 0.
+TEST_F(EntityShaders, FragmentShaderWritesTheColorAttachment) {
+    const Interface fragment = compile("texture.frag", GLSLANG_STAGE_FRAGMENT);
+    EXPECT_EQ(fragment.outputLocations.count(0), 1u);
 }
 
 // The entities write the maps in this order (albedo, normal, the packed material map, emission,
